Leaving command mode sends the end command a single time. If that frame or its acknowledgement gets lost, the stop fails although most of its time-out is still unused, and the sensor may stay in command mode. An unanswered end command should be repeated within the caller's time-out.

EndCommandMode makes one call to Exchange with kCmdEndCommandMode and gives it the whole timeoutMs. If the frame is damaged on the line, the function waits out the full time for an answer that cannot come, and then returns false. The sensor is then probably still in command mode and not sending its stream. StopCmdMode uses this function, and so does an open that does not keep command mode, so both are affected. The enable command does not have this weakness, because it is already sent again every kEnableResendIntervalMs, which is 150, while it goes unanswered.

I give the end command the same interval, under its own name, kEndResendIntervalMs, because the device header describes the existing constant as belonging to the enable command. Letting callers retry would be worse: each retry would add another full time-out. One deadline therefore covers all attempts. I keep using the member Exchange, with a shorter time-out for each attempt, so framing and acknowledgement matching stay where they are.

With a timeoutMs of 500 and a lost first frame, the present code returns false after about 500 ms. The new code sends the command again at about 150 ms and returns true if that attempt is answered with status 0. If the sensor answers the first frame with status 0x0001, both versions return false immediately, because any answer ends the loop and a refusal is not repeated.

An attempt that fails before its time is up means that the command could not be written or that the link is closing, so the function returns false then instead of spinning. The do/while loop makes at least one attempt even with a timeoutMs of 0. If only the acknowledgement was lost, the sensor sees a second end command after it has left command mode; how it reacts to that still has to be checked. Tests should pin down a dropped first frame, a refusal sent only once, and a silent sensor that fails at about the requested time-out.

@@ -12,6 +12,8 @@
 // kAckWordBit set, e.g. 0x01FF for entering.
 constexpr uint16_t kCmdEnableCommandMode = 0x00FF;
 constexpr uint16_t kCmdEndCommandMode = 0x00FE;
+// While the end command goes unanswered it is sent again as often as the enable command.
+constexpr uint32_t kEndResendIntervalMs = kEnableResendIntervalMs;
 constexpr uint16_t kStatusSuccess = 0x0000;
 // The enable answer: status, protocol version, largest body the sensor accepts.
 constexpr size_t kEnableAckBytes = 6;
@@ -111,11 +113,25 @@
     }
 }
 
-// True only when an answer came and its status is success.
+// Sends the end command, again every kEndResendIntervalMs, until an answer comes or the overall
+// time-out ends. True only when an answer came and its status is success.
 bool RadarDevice::EndCommandMode(SerialLink& link, uint32_t timeoutMs) {
-    std::vector<uint8_t> ack;
-    return Exchange(link, kCmdEndCommandMode, nullptr, 0, timeoutMs, ack) &&
-           StatusOf(ack) == kStatusSuccess;
+    const uint64_t deadline = MonoDeadlineMs(timeoutMs);
+    std::vector<uint8_t> ack;
+    uint64_t now = MonoTimeMs();
+    do {
+        const uint64_t remainingMs = deadline > now ? deadline - now : 0;
+        const uint32_t attemptMs =
+            static_cast<uint32_t>(std::min<uint64_t>(remainingMs, kEndResendIntervalMs));
+        if (Exchange(link, kCmdEndCommandMode, nullptr, 0, attemptMs, ack)) {
+            return StatusOf(ack) == kStatusSuccess;
+        }
+        const uint64_t attemptEnd = now + attemptMs;
+        now = MonoTimeMs();
+        // Back before its time: the command could not be written, or the link is closing.
+        if (now < attemptEnd) return false;
+    } while (now < deadline);
+    return false;
 }
 
 // The answer is a status, a u16 length and the text. The announced length must fit in what
